Several settings tests check the program's complaints with repeated, roundabout code. In the bad-line cases, every expected message spells out its own line number, which the loop then parses back out of the string and raises by one. The tests that look at stderr each repeat the same capture steps, and the start of a complaint about a file is built separately in two tests. Please remove this duplication so that a new case is easy to write and read. Every present check must stay at least as strict, and the expected messages must not change.

The awkwardness is all in how these tests deal with complaints. Two things are repeated: the shape of a "line N: what is wrong" message, and the steps for catching what the program writes on stderr. Neither makes a test wrong today, but both hide what is being checked, and both have to be copied whenever somebody adds a case. I treat them together, because they serve the same job of stating what is said about a bad settings file.

The bad-line table is the odder of the two. Each entry holds a text and a complete message such as "line 1: aspect wants 4:3 or square". The loop, however, parses the text with "integer_scaling=yes\n" in front of it, so the message in the table is never the one expected. The loop corrects this by taking the message from index 5 on, running std::stoi over it, adding one, and replacing the single character at index 5 with the result.

For the entry "# a\nvolume=loud\n", the message begins "line 2: ", so std::stoi gives 2 and the expected text becomes "line 3: volume wants a whole number from 0 to 100". That is right, but a reader has to work through string surgery to see it. It also works only for one-digit numbers. A message starting "line 10: " would have just its '1' replaced by "11" and would come out as "line 110: ". No present entry gets that far, so this is a trap for a later case and not a failing test now.

The simplest cure is to store the two facts separately: the line number as an int, and the problem as text without the prefix. The loop then builds "line " plus c.line + 1 plus ": " plus the problem. For the same "# a\nvolume=loud\n" entry, the number is 2 and the result is again "line 3: volume wants a whole number from 0 to 100". A number of 10 would give "line 11: ", with no thought about how many digits it has.

I also consider writing the final numbers straight into the table, with 2 for a bad first line. That would remove the addition, but each entry would then depend on a line that appears only in the loop below. Counting within the entry's own text lets a reader check the number against the string beside it. The number therefore keeps its present meaning, a comment on the member says so, and another comment at the addition explains where the extra one comes from.

The stderr checks repeat a different pattern. Four times, a test calls CaptureStderr, does one thing, and calls GetCapturedStderr to see what was written. The two calls must pair up around exactly the right statement, and nothing in the layout ties them together. A small function template that takes an action, runs it between the two calls and returns the text makes the captured region visible as the body of a lambda. I call it stderr_of.

Some of these tests need both the text and the settings that were read. I could return the two together from a helper specific to read_settings, but the write failure needs a bool from write_settings instead, so that helper would leave one capture written out by hand. With a general action, the lambda assigns to a local Settings or holds the EXPECT_FALSE itself, and one helper serves all four captures. In the loop over folder.conf, pipe.conf and huge.conf the capture still starts anew for each file, so the comment that says so stays true in a shorter form.

The check for a single line is also duplicated, as a std::count of newlines compared with 1 in two tests. The test support headers already declare one_line, described as telling whether a message is one line ending in a newline. Using it says directly what is meant. It is also slightly stricter: a text like "ignored\nrest" has exactly one newline and passes the count, yet it is not one line. Since read_settings and write_settings are both documented as reporting a failure in one line on stderr, the stricter form asks for nothing they do not promise. The message about a damaged file, which a test compares whole, ends in a newline too.

The start of a complaint, "keglarix: " followed by the path and ": ", is assembled once in the loop over unreadable files and once for damaged.conf, where the colon and blank have ended up inside the literals for lines 2 and 3. I give it one function, complaint_start, used by both tests. I do not use it for the write failure, because that test checks only for "cannot write the settings", and I would be adding an assumption about how that message begins.

For damaged.conf I keep the comparison of the whole text with both line messages written out. It would be possible to generate the "line 2: " and "; that line is ignored" parts as well, but this is the place where the full output can be read, including the ? that replaces the escape byte. Too much assembly there would hide the point of the test. Only the shared start and the repeated path move into named values, so the expected string is the same character for character.

Some edge cases deserve care. The entry with a zero byte must stay a std::string built with length 10, since a plain literal would end at the zero. The entry "volume=5\nwidth=800\n" reports line 2, not line 1, so its number has to be 2. For missing.conf, the settings are now read inside the lambda and checked afterwards, so both the empty stderr and the unset fullscreen are still verified.

No new test is needed, because the tests themselves are what changes, and the cases stay the same fourteen texts with the same expected messages. What matters is that each check that exists today still has a counterpart: the unset volume, the one line, its start, the word "ignored", the silence for a missing file, and the failed write. No header has to change either, since one_line already arrives through the included program_files.h.

@@ -8,6 +8,17 @@
 #include "program_files.h"
 
 namespace {
+
+// What an action writes on stderr while it runs.
+template <typename Action>
+std::string stderr_of(const Action& action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
+// How read_settings begins each line it writes on stderr about a file.
+std::string complaint_start(const std::filesystem::path& path) { return "keglarix: " + path.string() + ": "; }
 
 TEST(Settings, TheFileHoldsEverySettingAndReadsBackTheSame) {
     // The values go in member order: width, height, fullscreen, integer scaling, square pixels,
@@ -43,22 +54,23 @@
         // This is a std::string because one case has a zero byte inside, where a C string would
         // end. Its length of 10 is volume=1, the zero and the newline.
         std::string text;
-        const char* message;
+        int line;  // the bad line's number, counted within the text alone
+        const char* problem;
     } cases[] = {
-        {"volume=101\n", "line 1: volume wants a whole number from 0 to 100"},
-        {"# a\nvolume=loud\n", "line 2: volume wants a whole number from 0 to 100"},
-        {"fullscreen=1\n", "line 1: fullscreen wants yes or no"},
-        {"aspect=16:9\n", "line 1: aspect wants 4:3 or square"},
-        {"width=12\n", "line 1: width wants a number of pixels from 200 to 16384"},
-        {"colour=red\n", "line 1: unknown setting \"colour\""},
-        {"mute=1\n", "line 1: mute wants yes or no"},
-        {"key_jump=J\n", "line 1: unknown setting \"key_jump\""},
-        {"pad_mute=A\n", "line 1: unknown setting \"pad_mute\""},
-        {"key_up=\n", "line 1: key_up wants the name of a key or a button"},
-        {"volume\n", "line 1: not a setting (key=value)"},
-        {std::string("volume=1\0\n", 10), "line 1: not text"},
-        {"volume=5\nwidth=800\n", "line 2: width without height"},
-        {"height=600\n", "line 1: height without width"},
+        {"volume=101\n", 1, "volume wants a whole number from 0 to 100"},
+        {"# a\nvolume=loud\n", 2, "volume wants a whole number from 0 to 100"},
+        {"fullscreen=1\n", 1, "fullscreen wants yes or no"},
+        {"aspect=16:9\n", 1, "aspect wants 4:3 or square"},
+        {"width=12\n", 1, "width wants a number of pixels from 200 to 16384"},
+        {"colour=red\n", 1, "unknown setting \"colour\""},
+        {"mute=1\n", 1, "mute wants yes or no"},
+        {"key_jump=J\n", 1, "unknown setting \"key_jump\""},
+        {"pad_mute=A\n", 1, "unknown setting \"pad_mute\""},
+        {"key_up=\n", 1, "key_up wants the name of a key or a button"},
+        {"volume\n", 1, "not a setting (key=value)"},
+        {std::string("volume=1\0\n", 10), 1, "not text"},
+        {"volume=5\nwidth=800\n", 2, "width without height"},
+        {"height=600\n", 1, "height without width"},
     };
     for (const Case& c : cases) {
         // Each bad line among good ones: the good ones are taken.
@@ -70,8 +82,8 @@
         EXPECT_EQ(settings.volume, 40) << c.text;
         // Half a size is no size: a width or a height alone leaves both unset.
         EXPECT_FALSE(settings.width || settings.height) << c.text;
-        std::string message = c.message;
-        message.replace(5, 1, std::to_string(std::stoi(message.substr(5)) + 1));
+        // The good line put before the text moves the bad one down by one.
+        std::string message = "line " + std::to_string(c.line + 1) + ": " + c.problem;
         // Comparing the whole list also shows that the bad line is reported once and the good ones
         // not at all.
         EXPECT_EQ(problems, std::vector<std::string>{message}) << c.text;
@@ -109,34 +121,33 @@
     // from its size.
     write_file(dir.path / "huge.conf", std::string(100000, '#'));
     for (const char* name : {"folder.conf", "pipe.conf", "huge.conf"}) {
-        // The capture starts anew for each file, so the single newline counted below belongs to
-        // that file alone.
-        testing::internal::CaptureStderr();
-        Settings settings = read_settings(dir.path / name);
-        std::string err = testing::internal::GetCapturedStderr();
+        const std::filesystem::path path = dir.path / name;
+        Settings settings;
+        // The capture starts anew for each file, so the one line belongs to that file alone.
+        std::string err = stderr_of([&] { settings = read_settings(path); });
         EXPECT_FALSE(settings.volume.has_value()) << name;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        EXPECT_EQ(err.rfind("keglarix: " + (dir.path / name).string() + ": ", 0), 0u) << err;
+        EXPECT_TRUE(one_line(err)) << err;
+        EXPECT_EQ(err.rfind(complaint_start(path), 0), 0u) << err;
         EXPECT_NE(err.find("ignored"), std::string::npos) << err;
     }
     // A missing file is no trouble: the defaults, in silence.
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(read_settings(dir.path / "missing.conf").fullscreen.has_value());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    Settings settings;
+    EXPECT_EQ(stderr_of([&] { settings = read_settings(dir.path / "missing.conf"); }), "");
+    EXPECT_FALSE(settings.fullscreen.has_value());
 }
 
 TEST(Settings, EachBadLineIsOneLineOnStderrWithNothingATerminalWouldObey) {
     ScratchDirectory dir;
+    const std::filesystem::path path = dir.path / "damaged.conf";
     // Sent raw, the escape byte followed by [2J would clear the terminal. The message has a ? for
     // that byte and keeps the rest as plain text.
-    write_file(dir.path / "damaged.conf", "volume=50\nfullscreen=maybe\nkey_\x1b[2J=x\n");
-    testing::internal::CaptureStderr();
-    Settings settings = read_settings(dir.path / "damaged.conf");
-    std::string err = testing::internal::GetCapturedStderr();
+    write_file(path, "volume=50\nfullscreen=maybe\nkey_\x1b[2J=x\n");
+    Settings settings;
+    std::string err = stderr_of([&] { settings = read_settings(path); });
     EXPECT_EQ(settings.volume, 50);
-    const std::string file = "keglarix: " + (dir.path / "damaged.conf").string();
-    EXPECT_EQ(err, file + ": line 2: fullscreen wants yes or no; that line is ignored\n" + file +
-                       ": line 3: unknown setting \"key_?[2J\"; that line is ignored\n");
+    const std::string start = complaint_start(path);
+    EXPECT_EQ(err, start + "line 2: fullscreen wants yes or no; that line is ignored\n" + start +
+                       "line 3: unknown setting \"key_?[2J\"; that line is ignored\n");
 }
 
 TEST(Settings, AreWrittenIntoAFolderMadeForThem) {
@@ -150,12 +161,10 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 1);
     // Where it cannot be written: one line, and the game goes on.
     write_file(dir.path / "file", "");
-    testing::internal::CaptureStderr();
     // A regular file stands where the folder would have to be, so the write fails whatever the
     // user's permissions are.
-    EXPECT_FALSE(write_settings(dir.path / "file/keglarix.conf", Settings{}));
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    std::string err = stderr_of([&] { EXPECT_FALSE(write_settings(dir.path / "file/keglarix.conf", Settings{})); });
+    EXPECT_TRUE(one_line(err)) << err;
     EXPECT_NE(err.find("cannot write the settings"), std::string::npos) << err;
 }
 
